Reading back scheduled reminders in NotificationAgentTest costs more than it should. Tests that run scheduleAll several times fetch the Java side's whole schedule log once to move the mark, then fetch it again for nearly every expectation on that round, and some parse the same messages up to three times. The log belongs to one bridge that lives for the whole process, so the waste grows with the suite. In those tests, each round should be fetched and parsed once. Every existing check must stay at least as strict, including the comparisons of raw message text.

The hot path here is not in the game but in the fixture. Almost every expectation about a reminder goes through scheduled() or sent(), and the test that calls scheduleAll in a loop over the configured intervals goes through them several times per pass. That is where the repeated work sits, so I want to fix the helpers and the tests that lean on them hardest.

The present sent() takes the complete list of messages for a tag into a const local and then builds a second vector from the part after the mark. Because the local is const, the strings in that part can only be copied, never moved. The older messages before the mark are fetched and thrown away on every call, which no caller benefits from.

scheduled() adds parsing on top: it calls sent(kSchedule) and runs json::parse on every message, with no memory of the previous call. That is harmless when a test asks once. The loop over the configured intervals asks three times per row, for the emptiness check, the delay and the interval, and it also reads the log once more beforehand just to learn its size for the mark.

Concretely, suppose the schedule log holds 100 older messages and a round sends six. One row of that loop now fetches 100 messages to set the mark and then 106 messages three times. It copies the six new strings a second time on each of those three reads and performs 18 parses. What the row needs is one fetch of 106 messages and six parses, and that is what I want it to cost.

The upgrade test shows the same pattern without a loop. With 799 dollars it calls scheduledTags() twice, so the six reminders are fetched twice and parsed twice. With 800 dollars it reads the log for the mark, again through scheduled() merely to count to seven, and a third time for the last raw message. That makes five fetches and 19 parses for two rounds, where two fetches and 13 parses are enough.

The size of the log makes the repeated fetches worse than they look. javaSide() hands out one bridge that is made once and kept for the whole process, so messages from earlier tests are probably still in the list when a later test reads it. The cost of each fetch therefore depends on what ran before, and removing a fetch saves more the longer the suite gets.

My approach is a helper, scheduleRound(), that performs one round and returns its result as a value. It calls scheduleAll, takes the new messages, parses each of them once and moves the mark past them. The result, a small struct named Round, holds the raw messages and the parsed reminders side by side. Both forms are needed because some expectations compare values and others compare the exact text on the wire.

Moving the mark after the round rather than before it is what removes the extra fetch. The number of new messages is already known at that point, so adding it to the old mark gives the new one without asking the bridge again. The twelve-seed loop, for example, goes from 24 fetches to twelve, one for each seed.

This ordering has two consequences. A schedule message that arrived between two rounds used to be skipped when the mark was reset; now it would land in the next round and disturb it. I consider that stricter and correct, since nothing but the agent should send under that tag. The other consequence is that sent(kSchedule) returns an empty list right after a round, so a test that uses the helper has to read the raw text from the returned value. The upgrade test does exactly that for its final comparison, and the helper's comment states the rule.

I considered caching the parsed list inside scheduled() and refreshing it when the log grows. To notice growth, the fixture would still have to ask the bridge for the log on every call, so the fetches would remain and only the parsing would go away. It would also add hidden state that has to be kept in step with the mark. An explicit value per round is easier to follow and removes both costs.

I also considered parsing only the message that a test looks at, which would bring the interval loop down to one parse per row. However, scheduled() currently parses the complete set, so a malformed message anywhere in it makes the test fail. Parsing only the first message would quietly give that up. Parsing every message exactly once keeps the guarantee and still removes two thirds of the parsing in that loop.

Inside sent(), I make the local list mutable, erase the messages before the mark and return the list. The surviving strings are moved instead of copied, and every caller gains from it, including the ones that read other tags. The mark is still looked up with at(), so a tag without a mark throws as before. scheduled() stays for tests that schedule once and read little; it shares the parsing with the new helper, so there is one place that turns messages into JSON.

A few details follow from holding the reminders in a const value. On a const json object, operator[] requires the key to exist, whereas on the temporaries used today a missing key gives null and a failed comparison. For the delay, the interval and the upgrade test's tag I therefore use at(), which throws and lets the test fail cleanly. In the upgrade test I also turn the count of six into a fatal check, because the next expectation calls back() on that same list and needs it not to be empty.

No new test case is needed, because the existing expectations pin the behaviour: delays and repeats per configured interval, the drawn tag and its text for each seed, the gift reminder at position 1, and the counts of six and seven with the exact upgrade message at the end. If the mark advanced wrongly, the second upgrade round would not have exactly seven messages. The fixture's comments on the mark also need to change, since a test no longer has to move it by hand.

@@ -50,7 +50,9 @@
 
 // The tests steer scheduleAll through the configuration, the gift state, the wallet and the
 // language, and judge it by the messages that reach javaSide(). before_ holds a mark for each tag,
-// and sent() returns only what came after it; a test moves the mark to look at one round alone.
+// and sent() returns only what came after it. A test with several rounds takes each of them from
+// scheduleRound(), which reads the log once, parses each message once and moves the mark on: the
+// log belongs to the whole process, so every further read copies the earlier tests' messages too.
 class NotificationAgentTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -97,20 +99,44 @@
         store.lastGiftTime = kServerNow - secondsSinceLastGift;
     }
 
-    // What the Java side received under the tag since the test began.
+    // The reminders of one scheduleAll in sending order: as the Java side got them, and parsed.
+    // Both lists have the same length, and the same index means the same reminder.
+    struct Round {
+        Messages messages;
+        std::vector<json> reminders;
+    };
+
+    // What the Java side received under the tag since the tag's mark: since the test began, or
+    // for kSchedule since the last scheduleRound().
     Messages sent(const char* tag) const {
-        const Messages all = javaSide().sent(tag);
+        Messages messages = javaSide().sent(tag);
         // at() throws for a tag without a mark, so only the three tags marked in SetUp can be
-        // asked for here.
-        return Messages(all.begin() + static_cast<std::ptrdiff_t>(before_.at(tag)), all.end());
-    }
-    std::vector<json> scheduled() const {
+        // asked for here. Erasing in place moves the new messages instead of copying them again.
+        messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(before_.at(tag)));
+        return messages;
+    }
+    static std::vector<json> parsed(const Messages& messages) {
         std::vector<json> result;
-        for (const std::string& message : sent(kSchedule)) {
+        result.reserve(messages.size());
+        for (const std::string& message : messages) {
             result.push_back(json::parse(message));
         }
         return result;
     }
+    // Runs scheduleAll and returns what it sent. The mark then stands behind these messages, so
+    // the next round starts at index 0 again and sent(kSchedule) is empty until then: the raw
+    // texts are read from the result.
+    Round scheduleRound() {
+        agent_.scheduleAll();
+        Round round;
+        round.messages = sent(kSchedule);
+        round.reminders = parsed(round.messages);
+        // The old mark plus the new messages is the length of the log, without reading it again.
+        before_[kSchedule] += round.messages.size();
+        return round;
+    }
+    // For a test that schedules once: every call reads the log and parses anew.
+    std::vector<json> scheduled() const { return parsed(sent(kSchedule)); }
     std::vector<std::int32_t> scheduledTags() const {
         std::vector<std::int32_t> tags;
         for (const json& reminder : scheduled()) {
@@ -127,12 +153,12 @@
 };
 
 TEST_F(NotificationAgentTest, TheRandomReminderRepeatsEveryConfiguredNumberOfDays) {
-    agent_.scheduleAll();  // the configuration's own default
-    ASSERT_FALSE(scheduled().empty());
+    const Round defaults = scheduleRound();  // the configuration's own default
+    ASSERT_FALSE(defaults.reminders.empty());
     // The default is two days, 2 * 86400 = 172800 seconds, used both as the first delay and as the
     // repeat. The random reminder is always the first of the set, hence index 0.
-    EXPECT_EQ(scheduled()[0]["delay"], 172800);
-    EXPECT_EQ(scheduled()[0]["interval"], 172800);
+    EXPECT_EQ(defaults.reminders[0].at("delay"), 172800);
+    EXPECT_EQ(defaults.reminders[0].at("interval"), 172800);
 
     // Values that cannot be used fall back to two days with one warning. 24855 days are 2147472000
     // seconds, just under the 32-bit limit of 2147483647, while 24856 days are 2147558400. The
@@ -152,13 +178,12 @@
     };
     for (const auto& c : cases) {
         config_->setDefaultLong(kIntervalKey, c.days);
-        // Without moving the mark, index 0 would still be the reminder of the very first call.
-        before_[kSchedule] = javaSide().sent(kSchedule).size();
         android::ScopedLogCapture log(false);
-        agent_.scheduleAll();
-        ASSERT_FALSE(scheduled().empty()) << c.days;
-        EXPECT_EQ(scheduled()[0]["delay"], c.delay) << c.days;
-        EXPECT_EQ(scheduled()[0]["interval"], c.delay) << c.days;
+        const Round round = scheduleRound();
+        ASSERT_FALSE(round.reminders.empty()) << c.days;
+        const json& first = round.reminders[0];
+        EXPECT_EQ(first.at("delay"), c.delay) << c.days;
+        EXPECT_EQ(first.at("interval"), c.delay) << c.days;
         EXPECT_EQ(log.entries(ANDROID_LOG_WARN).size(), c.warnings) << c.days;
     }
 }
@@ -169,9 +194,8 @@
     // reach all three tags.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         engine::seedRandom(seed);
-        before_[kSchedule] = javaSide().sent(kSchedule).size();
-        agent_.scheduleAll();
-        const json first = scheduled().at(0);
+        const Round round = scheduleRound();
+        const json& first = round.reminders.at(0);
         const auto tag = first["tag"].get<std::int32_t>();
         // Fatal checks, because the tag is used as an array index just below and a negative one
         // would become a huge index.
@@ -222,9 +246,7 @@
     };
     for (const auto& c : cases) {
         giftState(c.received, c.sinceLastGift);
-        before_[kSchedule] = javaSide().sent(kSchedule).size();
-        agent_.scheduleAll();
-        const std::vector<json> reminders = scheduled();
+        const std::vector<json> reminders = scheduleRound().reminders;
         // When no gift reminder is sent, index 1 holds the first come-back reminder, tag 4, so
         // there are two entries in either case.
         ASSERT_GE(reminders.size(), 2u) << c.name;
@@ -242,19 +264,18 @@
 TEST_F(NotificationAgentTest, TheUpgradeReminderNeedsAnAffordableUpgrade) {
     // A first launch: tank 0's hit points rise from level 1 for 800 dollars, nothing is cheaper.
     setDollars(799);
-    agent_.scheduleAll();
+    const Round withoutUpgrade = scheduleRound();
     // One random and five come-back reminders. SetUp left no gift state, so tag 3 is absent, and
-    // 799 dollars are one short, so tag 9 is too.
-    EXPECT_EQ(scheduledTags().size(), 6u) << "the random reminder and the five come-back ones";
-    EXPECT_EQ(scheduledTags().back(), 8);
+    // 799 dollars are one short, so tag 9 is too. The count is fatal because back() needs an entry.
+    ASSERT_EQ(withoutUpgrade.reminders.size(), 6u) << "the random reminder and the five come-back ones";
+    EXPECT_EQ(withoutUpgrade.reminders.back().at("tag"), 8);
 
     setDollars(800);
-    before_[kSchedule] = javaSide().sent(kSchedule).size();
-    agent_.scheduleAll();
-    ASSERT_EQ(scheduled().size(), 7u);
+    const Round withUpgrade = scheduleRound();
+    ASSERT_EQ(withUpgrade.reminders.size(), 7u);
     // Compared as text, which also fixes the layout on the wire: no spaces and sorted keys. The
     // reminder is the last of the set.
-    EXPECT_EQ(sent(kSchedule).back(),
+    EXPECT_EQ(withUpgrade.messages.back(),
               R"({"body":"Upgrade available!","delay":7200,"interval":0,"tag":9,"title":"Zorvane: Iron Dawn"})");
 }
 
